A vorb block's decoded size is worked out before its download, but the calculation only follows references forward from the first chunk. When terms overlap, the references can settle the size and the block still reports none: over chunks 0 to 10, references 0-6 of 60 bytes, 4-6 of 20 and 4-10 of 70 can only mean 110 bytes. The download then starts without an expected length to check against. Please make the block report the size in such cases too. If references contradict each other there, the size should stay unknown. Sizes already found by chaining forward should not change.

The size of a block comes from `determine_size_if_possible`. It starts with one known offset, 0 at the first chunk, and walks the references once. When the start of a reference is known, it adds `unpacked_length` and records the offset of `chunk_end`. When the start is unknown, the loop moves on and does not look at the reference again. At the end it looks up the end of the last range, and if that chunk has no offset, the answer is `std::nullopt`.

For purely forward chains this is sound. The references are sorted by `chunk_start`, so whatever reaches the start of a reference comes before it, and one pass is enough. What the pass leaves out is that a reference relates two offsets and can be read from either side. If the end is known, the start is the end minus the length, and the present loop does not use that.

The example in the task shows the gap. With the single range [0, 10), the reference 0-6 of 60 bytes gives 6 -> 60. Then 4-6 of 20 bytes is skipped because chunk 4 has no offset, and 4-10 of 70 bytes is skipped for the same reason. `known` ends with chunks 0 and 6 only, chunk 10 is missing, and the result is nothing. Yet chunk 4 has to stand at 60 - 20 = 40, so the end stands at 40 + 70 = 110.

Overlapping references like these can arise when a file reuses part of a run of chunks in one place and a longer run in another. An unknown size is not an error, but it has a cost. `size_` is passed to `get_file_term_data` as the expected length, and the client fails a download whose decompressed length differs from it. Without a size that check is absent. The reconstructor also takes buffer permits for a block before fetching it, and it probably sizes them from the same value, so a known size should help there as well.

I want to keep the forward pass first and return at once if it reaches the end of the last range. Blocks whose references chain forward then get the same size as today, at roughly the same cost. Only a block that would otherwise report nothing goes on to the backward reading.

The backward reading goes through the references from last to first. When the end of a reference is known, its start becomes known. The reverse order matters for the same reason as the forward order: the reference that supplies an end starts at that end, so it sorts later and is visited earlier. A single sweep therefore learns everything that backward steps alone can give.

A start learned backward can open new forward steps, and the ends they reach can open new backward ones, so the two sweeps have to alternate. I stop when a backward sweep learns nothing new. At that point neither direction has anything left to add. The loop is bounded, because each further round needs at least one new boundary and there are only as many boundaries as the references name.

I considered just adding a backward branch to the existing loop. That would depend on the order of references with equal starts: if 4-10 came before 4-6, chunk 4 would be learned only after 4-10 had been passed. The sort is stable and compares only `chunk_start`, so both orders are possible. Alternating whole sweeps removes that dependence without changing the sort key. The order of `references()`, which other code can read, stays as it is.

Gaps need care once offsets are learned in both directions. Today an end that lies before skipped chunks is recorded twice, once at its own index and once at the start of the next range. Going backward, the same duplication would be needed the other way round. It is simpler to treat the two indices as one boundary and translate an index through `gaps` whenever an offset is read or stored. For ranges [0, 4) and [6, 9), a reference 0-4 of 100 bytes then places both 4 and 6 at 100, and a reference 6-9 of 50 bytes still gives 150.

I put the two maps and the sweeps in a small class, `BoundaryOffsets`, in the anonymous namespace. That leaves the signature of `determine_size_if_possible` and the header alone. The function still builds `gaps` itself, hands the map over, and then only decides when to sweep and what to return.

Subtraction brings a case that addition does not have. If a reference is longer than the offset of its end, its start would lie before the block, and the unsigned difference would wrap around. The backward sweep skips such a reference, since its length cannot agree with the others.

Contradictions deserve more than that skip. A size derived from one of two conflicting paths would make the client refuse a download that today is made without an expected length, so the error would surface in another place. Before returning a size found with backward steps, I compare each reference whose end is known with the offsets. Add 5-6 of 5 bytes and 5-10 of 50 bytes to the example: chunk 5 stands at 55, so the end would be 105 through that path and 110 through chunk 4. The answer then stays nothing. I do not apply the comparison to a size the forward pass found alone, because that would change results callers get today.

The precondition that the references are sorted remains, and `finish_references` already meets it. I want a short comment at the sort, because both sweeps now rely on that order, as well as one where `size_` goes to the client. The opening comment of the source should also say that the chaining runs in both directions.

Tests should add the 110-byte example to the table for `determine_size_if_possible`, once with 4-6 before 4-10 and once after it. They should also cover a case that needs two rounds, such as 0-5, 4-8, 4-10 and 5-8, where the end at 8 is reached only late in the forward sweep. The contradictory example should expect nothing, and so should overlapping references like 0-4 and 2-6, where neither end of the second one is known. The gap example that gives 150 should stay, to pin the forward result.

@@ -1,7 +1,8 @@
 /*
  * Downloads a block's decoded bytes once, shares them among the terms that read it, and works out
  * their length beforehand where it can. While the term block is built, the references are sorted
- * and chained into a size, which later goes to the client with the download. retrieve_data looks
+ * and chained, forward and where needed backward, into a size, which later goes to the client with
+ * the download. retrieve_data looks
  * in the cell, takes the initializer slot and a download permit, downloads, pairs offsets with
  * chunk indices, attaches the budget and only then publishes. claim_fetch and VorbBlockFetch stand
  * beside that path: they choose the caller that runs it and carry the outcome to the rest.
@@ -34,6 +35,70 @@
       std::make_shared<const BudgetedBytes>(BudgetedBytes{std::move(budget), std::move(bytes)});
   return api::SharedBytes(owner, owner->bytes.data(), owner->bytes.size());
 }
+
+// Where the chunk boundaries of a block stand in its decoded bytes, as far as its references tell.
+// A boundary is named by a chunk index; the end of a range before skipped chunks and the start of
+// the next range are one boundary.
+class BoundaryOffsets {
+ public:
+  // `gaps` leads from the end of a range to the start of the next, where chunks are skipped.
+  BoundaryOffsets(std::map<uint32_t, uint32_t> gaps, uint32_t first_chunk)
+      : gaps_(std::move(gaps)) {
+    known_.emplace(boundary(first_chunk), uint64_t{0});
+  }
+
+  std::optional<uint64_t> at(uint32_t chunk) const {
+    auto it = known_.find(boundary(chunk));
+    if (it == known_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Learns the ends of the references whose start is known. One pass is enough for references
+  // sorted by start: whatever reaches the start of a reference comes before it.
+  void follow_forward(const std::vector<VorbReference>& references) {
+    for (const VorbReference& reference : references) {
+      if (auto start = at(reference.chunk_start)) {
+        known_.try_emplace(boundary(reference.chunk_end), *start + reference.unpacked_length);
+      }
+    }
+  }
+
+  // Learns the starts of the references whose end is known, going from the last reference to the
+  // first for the same reason. False when no new offset came of it.
+  bool follow_backward(const std::vector<VorbReference>& references) {
+    bool learned = false;
+    for (auto it = references.rbegin(); it != references.rend(); ++it) {
+      auto end = at(it->chunk_end);
+      // A reference longer than the offset of its end would start before the block.
+      if (!end || it->unpacked_length > *end) continue;
+      if (known_.try_emplace(boundary(it->chunk_start), *end - it->unpacked_length).second) {
+        learned = true;
+      }
+    }
+    return learned;
+  }
+
+  // Whether the lengths of the references fit the known offsets.
+  bool agrees_with(const std::vector<VorbReference>& references) const {
+    for (const VorbReference& reference : references) {
+      auto end = at(reference.chunk_end);
+      if (!end) continue;
+      if (reference.unpacked_length > *end) return false;
+      auto start = at(reference.chunk_start);
+      if (start && *start != *end - reference.unpacked_length) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t boundary(uint32_t chunk) const {
+    auto gap = gaps_.find(chunk);
+    return gap == gaps_.end() ? chunk : gap->second;
+  }
+
+  std::map<uint32_t, uint32_t> gaps_;
+  std::map<uint32_t, uint64_t> known_;
+};
 
 }  // namespace
 
@@ -86,27 +151,24 @@
       gaps[chunk_ranges[i].end] = chunk_ranges[i + 1].start;
     }
   }
-  // Offsets known so far, by chunk index. For ranges [0, 4) and [6, 9), a reference 0-4 of 100
-  // bytes gives 4 -> 100 and, over the gap, 6 -> 100; a reference 6-9 of 50 bytes then gives 9 ->
-  // 150, the size.
-  std::map<uint32_t, uint64_t> known{{chunk_ranges.front().start, 0}};
-  for (const VorbReference& reference : references) {
-    auto start = known.find(reference.chunk_start);
-    // There is a single pass, so a reference is of use only if an earlier one has reached its
-    // start; this is why the references must be sorted.
-    if (start == known.end()) continue;
-    uint64_t end_offset = start->second + reference.unpacked_length;
-    known.try_emplace(reference.chunk_end, end_offset);
-    if (auto gap = gaps.find(reference.chunk_end); gap != gaps.end()) {
-      known.try_emplace(gap->second, end_offset);
-    }
-  }
-  auto last = known.find(chunk_ranges.back().end);
-  if (last == known.end()) return std::nullopt;
-  return last->second;
+  const uint32_t last_chunk = chunk_ranges.back().end;
+  // For ranges [0, 4) and [6, 9), a reference 0-4 of 100 bytes puts 4 and, over the gap, 6 at
+  // offset 100; a reference 6-9 of 50 bytes then puts 9 at 150, the size.
+  BoundaryOffsets offsets(std::move(gaps), chunk_ranges.front().start);
+  offsets.follow_forward(references);
+  if (auto size = offsets.at(last_chunk)) return size;
+  // Overlapping references can still settle it. For the range [0, 10), 0-6 of 60 bytes and 4-6 of
+  // 20 put 4 at 40, from where 4-10 of 70 bytes reaches 110. A start learned backward may open new
+  // ways forward and the other way round, so the two alternate until nothing new comes.
+  while (offsets.follow_backward(references)) offsets.follow_forward(references);
+  // The client refuses bytes of another length than the one it is given, so a size that some
+  // reference contradicts is not passed on.
+  if (!offsets.agrees_with(references)) return std::nullopt;
+  return offsets.at(last_chunk);
 }
 
 void VorbBlock::finish_references() {
+  // Both sweeps of determine_size_if_possible, forward and backward, rely on this order.
   std::stable_sort(
       references_.begin(), references_.end(),
       [](const VorbReference& a, const VorbReference& b) { return a.chunk_start < b.chunk_start; });
@@ -188,6 +250,7 @@
   }
   auto provider = std::make_unique<VorbURLProvider>(download.client, download.multirange, urls,
                                                     url_index_, download.stop);
+  // Where the references settled the size, the client checks the decoded length against it.
   auto term_data = download.client->get_file_term_data(
       std::move(provider), std::move(permit).value(), std::move(progress), size_);
   if (!term_data.ok()) {
